The replay benchmark only ever measures a single bot, so every tick hits the same session, pawn and movement services, still warm from the tick before. A server that replays a whole side, or both, moves on to another bot each time, and we have no figure for that.

Please also measure five and ten replayed bots taken in turn, reporting the cost per bot tick and what one server tick spends on them all. BM_ReplayedBotTick must keep its name and its one-bot meaning. When a tick fails, the message should give the slot and the reason of the first failure.

ReplayRig connects exactly one bot and keeps its slot, identity, pawn and movement services in four single members. BM_ReplayedBotTick copies the last three into locals and then runs kBlock service ticks and kBlock raw ticks against them. Both sides therefore work on the same pawn and the same movement services for the whole run.

That is a fair measure of the instruction path, but a flattering one for memory. After the first tick of a block, the session record, the schema rows and the pawn's fields are most likely all in the nearest cache. A server replaying a side of five visits five sessions and five pawns in every server tick. The service looks up and validates more per call than the raw writes do, so its cost may grow differently from the raw cost, and the present figures cannot show whether it does.

The rig therefore has to hold any number of bots. I put what belongs to one bot into a small ReplayBot struct and let the rig keep a vector of them. The constructor takes the count, prepares the services once as it does now, and then calls a private ConnectBot for each bot. ConnectBot does the per-bot work that sits in the constructor today: connect, join team 3, spawn, begin a session, and find the pawn and its movement services.

Each bot gets its own name, "Bot1", "Bot2" and so on, where the single one is called "Bot" today. I do not expect the simulated server to refuse two bots with one name, but distinct names let a start-up failure say which bot it concerns. SimServer has 64 client slots, so ten bots fit easily.

Moving this code also lets me put one check in the right order. The constructor currently copies the movement services pointer out of the pawn and only afterwards compares pawn_ with nullptr, so a missing pawn would be dereferenced before the sentence about it could be thrown. In ConnectBot the copy happens only when the pawn exists. A missing pawn leaves movementServices null, and the one check that follows catches both cases.

The next question is how the timed loops walk the bots. Nested loops, rounds outside and bots inside, are the obvious form. They would make a block of ten bots 640 ticks long, or else force a rounded-down number of rounds and a divisor other than kBlock for five and ten bots. The simulator's call records grow during a block and are emptied between blocks, so a longer block would also change how much recording the two timed halves carry. That would make the one-bot and ten-bot figures harder to compare.

I prefer to keep the block at kBlock ticks for every count and to fix the order beforehand. An array named turns holds a pointer to the bot of each tick, filled round robin before timing starts. Both timed loops iterate over it, so neither performs a modulo inside the timed region and both pay the same extra pointer load. The number of ticks computed after the loop as blocks times kBlock stays correct without a change.

With five bots, the 64 turns are twelve full rounds plus four, so the first four bots get 13 ticks and the fifth gets 12. With ten bots they are six rounds plus four, so the first four get 7 ticks and the others 6. That slight unevenness does not matter, because the reported value is a mean over bot ticks and every bot does the same work. With one bot, all 64 pointers name the same bot, which is the access pattern of today.

The raw half needs few changes. It declares pawn and movement from the current turn at the top of the loop body, and the writes after that keep their form. The teleport function is still read once, now from the first bot's pawn. The rig makes all its bots the same way and puts them on the same team, so their pawns should share one class and one virtual table. Reading the slot for each pawn would add work to a baseline that is meant to be the bare call.

Failure reporting has to change as well. Today the loop does failed |= for each of the two calls and prints error after the run. The player service's stated convention is that an operation clears the error text first, so any later successful call wipes the reason. Suppose ApplyReplayFrame fails once and the WriteMovementInput after it succeeds: the message is then "A replayed tick failed: " with nothing behind it. With several bots this becomes the normal case, because a healthy bot follows the broken one.

In the new loop, the first failing tick stores its slot and its sentence in failure, and later failures leave that text alone. If the bot in slot 2 is refused while the others succeed, the message reads "A replayed tick failed: slot 2: " followed by the service's own sentence. The two calls are now joined with ||, so a tick whose frame is refused does not go on to write its input. The run is reported as failed in either case, so no valid timing depends on that second call. On the successful path the cost is one branch per call, comparable to the flag update it replaces.

The name and meaning of the existing benchmark must hold, because whoever compares runs over time does so by name. Giving BM_ReplayedBotTick itself an argument would add a suffix to its reported name. The measuring body therefore moves into a shared function, ReplayBots. BM_ReplayedBotTick calls it with one bot and is registered exactly as before, and a second benchmark, BM_ReplayedBotSquad, is registered with 5 and 10.

ReplayBots returns the mean service tick in nanoseconds, and the squad benchmark multiplies it by the number of bots and reports that as server_tick_ns. If a bot tick took 300 ns on average, five bots would give 1500 and ten would give 3000. I add this counter only to the squad, since for one bot it would merely repeat the time already reported. The target in the header comment stays at 1 us, but it now says per bot tick, so nobody reads it as a limit for the whole squad.

There is no separate test to write here, since the benchmark checks itself through SkipWithError. What is worth confirming on a run is that all three registrations finish without a failure message, that BM_ReplayedBotTick appears under its old name with raw_ns and ratio, and that server_tick_ns is five or ten times the reported time. How far the squad's ratio departs from the single bot's is the answer this benchmark is meant to give, so I set no expectation for it.

@@ -4,18 +4,23 @@
 // fields), against the same teleport call and field writes done raw in the same run: the
 // pawn's slot-165 function called directly, the fields copied at the Schema table's offsets and
 // the one notification made, without the service's checks.
+// BM_ReplayedBotTick replays one bot; BM_ReplayedBotSquad as many as its argument says, the
+// ticks going round the bots in turn, so that consecutive ticks touch different pawns.
 // Each iteration times a block of service ticks and a block of raw ones with the steady clock;
 // the simulator's call records are emptied between blocks, outside the timing.
 // Reported: Time the mean service tick (manual time), raw_ns the mean raw one, ratio
-// service / raw. Target: under 1 us per tick.
+// service / raw; for a squad also server_tick_ns, the mean service tick times the bots: what
+// one server tick spends on replaying them all. Target: under 1 us per bot tick.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/paired_timing.h"
 #include "bench/players/player_engine_rig.h"
@@ -42,10 +47,18 @@
 constexpr std::uint8_t kAbsVelocity = 30;
 constexpr std::uint8_t kBaseVelocity = 31;
 
-// The engine and the services as Load prepares them, with one bot the server connected.
+// A bot of the rig and what its replayed ticks write to.
+struct ReplayBot {
+    std::int32_t slot = -1;
+    players::PlayerIdentity identity;
+    void* pawn = nullptr;
+    void* movementServices = nullptr;
+};
+
+// The engine and the services as Load prepares them, with `count` bots the server connected.
 class ReplayRig : public PlayerEngineRig {
   public:
-    ReplayRig() {
+    explicit ReplayRig(std::size_t count) {
         std::string error;
         void* server = engine_.Interface("Source2Server001");
         if (!teleport_.Prepare((*static_cast<const void* const* const*>(server))[0], &entitySystem_,
@@ -57,18 +70,11 @@
         services.teleport = &teleport_;
         service_.Initialize(&interfaces_, &clients_, &entitySystem_, services, &schema_,
                             os::CurrentThreadId());
-        if (!service_.IsReady() || !engine_.Server().Connect("Bot", true, &slot_, error) ||
-            !engine_.Server().SetTeam(slot_, 3, error) || !engine_.Server().Spawn(slot_, error)) {
-            throw std::runtime_error("The replay rig could not start: " + error);
-        }
-        identity_ = {slot_, -1, service_.BeginSession(slot_, 0, true)};
-        pawn_ = engine_.Entities().Find(engine_.Server().Players().Entities(slot_).pawn);
-        std::memcpy(&movementServices_,
-                    static_cast<const std::uint8_t*>(pawn_) +
-                        Entry(players::player_field::kMovementServices).offset,
-                    sizeof(movementServices_));
-        if (pawn_ == nullptr || movementServices_ == nullptr) {
-            throw std::runtime_error("The bot has no pawn or movement services.");
+        if (!service_.IsReady()) {
+            throw std::runtime_error("The replay rig could not start: no player service.");
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            bots_.push_back(ConnectBot("Bot" + std::to_string(i + 1)));
         }
     }
 
@@ -78,9 +84,7 @@
     }
 
     players::PlayerService& Service() { return service_; }
-    const players::PlayerIdentity& Identity() const { return identity_; }
-    void* Pawn() const { return pawn_; }
-    void* MovementServices() const { return movementServices_; }
+    const std::vector<ReplayBot>& Bots() const { return bots_; }
     const engine::PlayerSchemaEntry& Entry(std::uint8_t field) const {
         return *schema_.Entry(field);
     }
@@ -90,22 +94,47 @@
     }
 
   private:
+    // Connects and spawns a bot, opens its session and finds its pawn and movement services.
+    ReplayBot ConnectBot(const std::string& name) {
+        ReplayBot bot;
+        std::string error;
+        if (!engine_.Server().Connect(name, true, &bot.slot, error) ||
+            !engine_.Server().SetTeam(bot.slot, 3, error) ||
+            !engine_.Server().Spawn(bot.slot, error)) {
+            throw std::runtime_error("The replay rig could not start " + name + ": " + error);
+        }
+        bot.identity = {bot.slot, -1, service_.BeginSession(bot.slot, 0, true)};
+        bot.pawn = engine_.Entities().Find(engine_.Server().Players().Entities(bot.slot).pawn);
+        if (bot.pawn != nullptr) {
+            std::memcpy(&bot.movementServices,
+                        static_cast<const std::uint8_t*>(bot.pawn) +
+                            Entry(players::player_field::kMovementServices).offset,
+                        sizeof(bot.movementServices));
+        }
+        if (bot.movementServices == nullptr) {
+            throw std::runtime_error(name + " has no pawn or movement services.");
+        }
+        return bot;
+    }
+
     entities::EntityTeleportService teleport_;
     players::PlayerService service_;
-    std::int32_t slot_ = -1;
-    players::PlayerIdentity identity_;
-    void* pawn_ = nullptr;
-    void* movementServices_ = nullptr;
+    std::vector<ReplayBot> bots_;
 };
 
-void BM_ReplayedBotTick(benchmark::State& state) {
-    ReplayRig rig;
+// Times the replayed ticks of `count` bots into `state`; returns the mean service tick in ns.
+double ReplayBots(benchmark::State& state, std::size_t count) {
+    ReplayRig rig(count);
     players::PlayerService& service = rig.Service();
-    const players::PlayerIdentity identity = rig.Identity();
-    void* pawn = rig.Pawn();
-    void* movement = rig.MovementServices();
+    const std::vector<ReplayBot>& bots = rig.Bots();
+    // The bot of each tick of a block, settled here so that the timed loops only follow it.
+    std::array<const ReplayBot*, kBlock> turns{};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        turns[i] = &bots[i % bots.size()];
+    }
+    // The bots' pawns are of one class: the first one's function serves them all.
     const auto teleport = reinterpret_cast<sdk::EntityTeleportFn>(
-        (*static_cast<void* const* const*>(pawn))[sdk::kEntityTeleportSlot]);
+        (*static_cast<void* const* const*>(bots.front().pawn))[sdk::kEntityTeleportSlot]);
     const engine::PlayerSchemaEntry& absVelocity = rig.Entry(kAbsVelocity);
     const engine::PlayerSchemaEntry& baseVelocity = rig.Entry(kBaseVelocity);
     std::int64_t inputOffsets[8];
@@ -122,16 +151,22 @@
     double serviceNs = 0;
     double rawNs = 0;
     std::int64_t blocks = 0;
-    bool failed = false;
+    std::string failure;  // the first failed tick's slot and sentence
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            failed |=
-                !service.ApplyReplayFrame(identity, movement, position, velocity, base, error);
-            failed |= !service.WriteMovementInput(movement, input, true, error);
+        for (const ReplayBot* bot : turns) {
+            if (!service.ApplyReplayFrame(bot->identity, bot->movementServices, position, velocity,
+                                          base, error) ||
+                !service.WriteMovementInput(bot->movementServices, input, true, error)) {
+                if (failure.empty()) {
+                    failure = "slot " + std::to_string(bot->slot) + ": " + error;
+                }
+            }
         }
         const Clock::time_point middle = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
+        for (const ReplayBot* bot : turns) {
+            void* pawn = bot->pawn;
+            void* movement = bot->movementServices;
             teleport(pawn, position.data(), nullptr, velocity.data());
             WriteAt(pawn, absVelocity.offset, velocity);
             WriteAt(pawn, baseVelocity.offset, base);
@@ -157,14 +192,27 @@
         rig.ClearRecords();
         state.ResumeTiming();
     }
-    if (failed) {
-        state.SkipWithError(("A replayed tick failed: " + error).c_str());
+    if (!failure.empty()) {
+        state.SkipWithError(("A replayed tick failed: " + failure).c_str());
     }
     const double ticks = static_cast<double>(blocks) * kBlock;
     state.counters["raw_ns"] = rawNs / ticks;
     state.counters["ratio"] = rawNs > 0 ? serviceNs / rawNs : 0.0;
+    return serviceNs / ticks;
+}
+
+void BM_ReplayedBotTick(benchmark::State& state) {
+    ReplayBots(state, 1);
 }
 BENCHMARK(BM_ReplayedBotTick)->UseManualTime();
 
+// Five bots are one full side, ten are both.
+void BM_ReplayedBotSquad(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const double botTickNs = ReplayBots(state, count);
+    state.counters["server_tick_ns"] = botTickNs * static_cast<double>(count);
+}
+BENCHMARK(BM_ReplayedBotSquad)->Arg(5)->Arg(10)->UseManualTime();
+
 }  // namespace
 }  // namespace vorelix::bench
